The instancing tests leave some of the manager's documented behaviour unchecked. Nothing pins what happens when more batches are wanted than there are free holders, when a kind's reserve is extended later, or when instances of two meshes alternate in one render list. The picture comparison draws 150 quads in one frame only, so it would miss a mesh list that keeps last frame's instances. Please cover these cases, including a picture check over successive frames with two meshes that trade places, because mistakes here show up as missing or misplaced objects.

The comment at the top of this test file lists what it covers: grouping and batching, the holders' round trip through BeginNewFrame, the shadow pool, and 150 quads compared with 150 single draws. The manager's header promises more than that. It says that when no free holder is left, the rest stays in the list. It also says that ReservGroupList makes the reserved count grow and sets the batch limit. The tests should hold the manager to those sentences as well.

Running out of holders matters because the failure would be silent. A wrong implementation could drop the instances it has no holder for, and objects would simply vanish from the frame. The opposite mistake, keeping an instance that a holder already draws, would draw it twice. Counting the list entries and the holders after the call catches both.

The fixture gets in the way of one of these cases. Manager creates a new K3D_InstancingManager and reserves its mesh lists in a single step, so a test cannot use it to reserve a second time on the same manager. I split the reserving half into Reserve, and Manager calls it right after creating the object. A test that calls Manager gets the same lists, capacity and limit as before.

There is one detail in that split. The visuals vector has to hold only the lists made by the current call, because ReservGroupList takes an array and a count that belong together. It is local to Reserve, so it starts empty on each call, while mo_Lists keeps accumulating ownership. A second reservation therefore passes only its own lists and does not hand the first ones over again.

The exhaustion case uses one mesh list with a batch limit of 2 and five instances of one mesh. With a minimum of 2 the five would fill two batches, but there is only one holder. The holder takes two instances, three stay, and the list ends with four entries, one of them a holder. The used count is 1 and the reserved count is 0.

In the same frame I then process a second list of three instances. No holder is free, so its three entries must all remain and none may be a holder. This is a separate situation from running out halfway through a list, since here the manager starts with nothing to give. Several render lists are probably processed per frame in real use, so it is a likely one too.

Next the test calls Reserve with one more list and a limit of 3. The reserved count goes from 0 to 1 and the limit becomes 3. A fresh list of three instances, processed with a minimum of 3, must collapse to a single entry. Under the old limit of 2 that could not happen, because no batch would reach the minimum. After BeginNewFrame both holders are free again, so the used count is 0 and the reserved count is 2.

For two meshes I alternate five instances: positions 0, 2 and 4 use the first mesh, positions 1 and 3 the second. Grouping has to look past the neighbouring entry to gather them. The result should be two holders, one drawing three instances of the first mesh and the other two of the second. I walk the used holders through po_Next and decide the expected count from each list's mesh, so the test does not depend on the order in which holders are handed out. The sum of 5 makes sure the walk really sees both.

The picture test needs more care, because it demands identical pixels. Single draws and instanced draws probably compute their transforms along different routes, so an arbitrary new position or size could put an edge on a different pixel through rounding. I therefore stay on the grid that the existing comparison already requires to match exactly, with the same quad size of 0.12. To share the positions I move the formula into GridPlace. Row 0, column 0 still gives (-3.5, 6, -2.025).

The new picture uses the first five rows of that grid, which is 75 quads, in a chequerboard of two meshes with a texture each. At row 0, column 0 the first frame places the first mesh, and the second frame places the second. If a mesh list kept its old contents, both meshes would compete for the same cells, which the comparison with single draws or the draw count would probably reveal. Each batched frame must make exactly two draws, both instanced, since neither mesh exceeds the display's batch of 100.

I make fresh instances for each frame instead of reusing the previous ones. The manager marks instances through a per-frame flag, and I would still have to check who clears it on instances that have left the list. Making new ones keeps the test about holders and mesh lists, and the two frames together need 150 instances, the same number as the existing picture test.

The pixel comparison is needed in three places now, so the loop over kWidth and kHeight becomes u32_Differing. It applies the same mask of 0xFFFFFF as the present loop, and the existing test still expects 0. The checks on the number of rows stay in front of it in the tests, because an empty picture must fail there before any pixel is read.

At the end I also require that the two batched pictures differ from each other. Without that, a frame that drew no quads at all could match an equally empty reference and pass. I considered a second golden image, but the single draws are a stricter reference here and need no stored file. The existing golden check stays as it is.

I leave the limits of 5000 instances and 1000 groups alone. Covering them would mean making thousands of instances or a thousand meshes, which is a lot of work for a path with the same documented outcome as running out of holders. Each mesh in the new tests also has only one material, so these tests claim nothing about instances that share a mesh but differ in material; the header only calls batched instances compatible, and I do not want to guess that rule in a test.

@@ -1,8 +1,9 @@
 // The instancing manager: grouping and batching a render list into mesh
-// lists, the holders' round trip through BeginNewFrame, the shadow pool
-// using it, and 150 quads drawn through mesh lists giving the picture of
-// 150 single draws (a golden backed by the single draws and by the quads'
-// own texels).
+// lists, two visuals in one list, running out of holders and reserving more,
+// the holders' round trip through BeginNewFrame, the shadow pool using it,
+// and 150 quads drawn through mesh lists giving the picture of 150 single
+// draws (a golden backed by the single draws and by the quads' own texels),
+// as do two visuals that swap places from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   // batches of at most `limit`.
   K3D_InstancingManager& Manager(u32 lists, u32 capacity, u32 limit) {
     mo_Manager = std::make_unique<K3D_InstancingManager>();
+    Reserve(lists, capacity, limit);
+    return *mo_Manager;
+  }
+  // `lists` more mesh lists for the manager, which takes the new limit.
+  void Reserve(u32 lists, u32 capacity, u32 limit) {
     std::vector<K3D_visual*> visuals;
     for (u32 i = 0; i < lists; ++i) {
       mo_Lists.push_back(std::make_unique<K3D_MeshList>());
@@ -35,7 +41,10 @@
       visuals.push_back(mo_Lists.back().get());
     }
     mo_Manager->ReservGroupList(K3D_visual::kTypeMesh, visuals.data(), lists, limit);
-    return *mo_Manager;
+  }
+  // Adds `count` new instances of the mesh to the list.
+  void Fill(K3D_RenderList* list, K3D_geometric* mesh, K3D_material* material, u32 count) {
+    for (u32 i = 0; i < count; ++i) list->Add(Instance(mesh, material, {f32(i), 0, 0}));
   }
   K3D_VisualInstance* Instance(K3D_geometric* mesh, K3D_material* material, const MTH_tt_Vector3& at) {
     K3D_VisualInstance* i = Place(mesh, material, at);
@@ -113,6 +122,66 @@
   EXPECT_EQ(m.u32_GetUsedCount(1), 0u);
 }
 
+TEST_F(Instancing, OutOfHoldersTheRestStaysUntilMoreAreReserved) {
+  Create();
+  drawtest::OwnedMaterial material(1);
+  material.Add(0, std::make_unique<K3D_material_BasicTex>());
+  K3D_geometric* mesh = Keep(drawtest::po_MakeQuad(1.0f, 0));
+  K3D_InstancingManager& m = Manager(1, 10, 2);
+
+  // The only holder draws two; the other three stay, batch or not.
+  K3D_RenderList list;
+  Fill(&list, mesh, &material.mo_Material, 5);
+  m.ProcessInstancing(&list, 2);
+  EXPECT_EQ(list.u32_GetCount(), 4u);
+  EXPECT_EQ(u32_Holders(list), 1u);
+  EXPECT_EQ(m.u32_GetUsedCount(1), 1u);
+  EXPECT_EQ(m.u32_GetReservedCount(1), 0u);
+  // A second list of the frame finds no holder at all.
+  K3D_RenderList late;
+  Fill(&late, mesh, &material.mo_Material, 3);
+  m.ProcessInstancing(&late, 2);
+  EXPECT_EQ(late.u32_GetCount(), 3u);
+  EXPECT_EQ(u32_Holders(late), 0u);
+
+  // One more list, and room for three in a batch.
+  Reserve(1, 10, 3);
+  EXPECT_EQ(m.u32_GetReservedCount(1), 1u);
+  EXPECT_EQ(m.u32_GetBatchLimit(1), 3u);
+  K3D_RenderList grown;
+  Fill(&grown, mesh, &material.mo_Material, 3);
+  m.ProcessInstancing(&grown, 3);
+  EXPECT_EQ(grown.u32_GetCount(), 1u);
+  EXPECT_EQ(u32_Holders(grown), 1u);
+  m.BeginNewFrame();
+  EXPECT_EQ(m.u32_GetUsedCount(1), 0u);
+  EXPECT_EQ(m.u32_GetReservedCount(1), 2u);
+}
+
+TEST_F(Instancing, AlternatingVisualsGetAHolderEach) {
+  Create();
+  drawtest::OwnedMaterial material(1);
+  material.Add(0, std::make_unique<K3D_material_BasicTex>());
+  K3D_geometric* first = Keep(drawtest::po_MakeQuad(1.0f, 0));
+  K3D_geometric* second = Keep(drawtest::po_MakeQuad(1.0f, 0));
+  K3D_InstancingManager& m = Manager(3, 10, 10);
+  K3D_RenderList list;
+  for (u32 i = 0; i < 5; ++i) list.Add(Instance(i % 2 == 0 ? first : second, &material.mo_Material, {f32(i), 0, 0}));
+  m.ProcessInstancing(&list, 2);
+  EXPECT_EQ(list.u32_GetCount(), 2u);
+  EXPECT_EQ(u32_Holders(list), 2u);
+  EXPECT_EQ(m.u32_GetUsedCount(1), 2u);
+  u32 drawn = 0;
+  for (const K3D_InstancingManager::Holder* h = m.po_GetUsedHolders(1); h != nullptr; h = h->po_Next) {
+    auto* meshList = static_cast<K3D_MeshList*>(h->po_Visual);
+    const bool isFirst = meshList->mpo_Mesh == first;
+    EXPECT_TRUE(isFirst || meshList->mpo_Mesh == second);
+    EXPECT_EQ(meshList->u32_GetActiveCount(), isFirst ? 3u : 2u);
+    drawn += meshList->u32_GetActiveCount();
+  }
+  EXPECT_EQ(drawn, 5u);
+}
+
 TEST_F(Instancing, DisplayReservesMeshListsAndTheShadowPoolBatches) {
   K3D_S& d = Create();
   K3D_InstancingManager* m = K3D_po_GetInstancingManager();
@@ -139,6 +208,19 @@
 constexpr u32 kHeight = 120;
 constexpr u32 kBackground = 0xFF403020;
 
+// A cell of the 15 x 10 grid of quads on a plane 6 units ahead.
+MTH_tt_Vector3 GridPlace(u32 row, u32 column) {
+  return {(static_cast<f32>(column) - 7.0f) * 0.5f, 6.0f, (static_cast<f32>(row) - 4.5f) * 0.45f};
+}
+
+// Pixels whose colour differs between two pictures of the window.
+u32 u32_Differing(const gfx::SurfaceImage& a, const gfx::SurfaceImage& b) {
+  u32 differing = 0;
+  for (u32 y = 0; y < kHeight; ++y)
+    for (u32 x = 0; x < kWidth; ++x) differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  return differing;
+}
+
 class InstancingImage : public Instancing {
  protected:
   InstancingImage() : Instancing(kWidth, kHeight) {}
@@ -176,7 +258,7 @@
   std::vector<MTH_tt_Vector3> places;
   for (u32 row = 0; row < 10; ++row)
     for (u32 column = 0; column < 15; ++column) {
-      const MTH_tt_Vector3 at = {(static_cast<f32>(column) - 7.0f) * 0.5f, 6.0f, (static_cast<f32>(row) - 4.5f) * 0.45f};
+      const MTH_tt_Vector3 at = GridPlace(row, column);
       places.push_back(at);
       list.Add(Instance(mesh, &material.mo_Material, at));
     }
@@ -201,10 +283,7 @@
 
   ASSERT_EQ(image.rows, kHeight);
   ASSERT_EQ(single.rows, kHeight);
-  u32 differing = 0;
-  for (u32 y = 0; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x) differing += (image.pixel(x, y) & 0xFFFFFF) != (single.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(u32_Differing(image, single), 0u);
   // Each quad's centre shows a texel of the texture, and the corner of the
   // window the background.
   const MTH_tt_Matrix44& vp = *d.getViewProjMatrix();
@@ -229,4 +308,42 @@
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "instanced_quads", image);
 }
 
+TEST_F(InstancingImage, TwoVisualsSwappingPlacesLookLikeSingleDrawsEachFrame) {
+  Create(SoftConfig());
+  drawtest::OwnedMaterial warm(1), cold(1);
+  warm.Add(0, std::make_unique<K3D_material_BasicTex>())->mpo_Texture =
+      Texture({0xFFC02010, 0xFFE06040, 0xFF902010, 0xFFF0A080});
+  cold.Add(0, std::make_unique<K3D_material_BasicTex>())->mpo_Texture =
+      Texture({0xFF1020C0, 0xFF4060E0, 0xFF102090, 0xFF80A0F0});
+  K3D_geometric* meshes[2] = {Keep(drawtest::po_MakeQuad(0.12f, 0)), Keep(drawtest::po_MakeQuad(0.12f, 0))};
+  K3D_material* materials[2] = {&warm.mo_Material, &cold.mo_Material};
+  gfx::SurfaceImage pictures[2];
+  for (u32 frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // A chequerboard of the two, turned over in the second frame.
+    K3D_RenderList list, batched;
+    for (u32 row = 0; row < 5; ++row)
+      for (u32 column = 0; column < 15; ++column) {
+        const u32 kind = (row + column + frame) % 2;
+        K3D_VisualInstance* instance = Instance(meshes[kind], materials[kind], GridPlace(row, column));
+        list.Add(instance);
+        batched.Add(instance);
+      }
+    const gfx::SurfaceImage single = Frame(&list, [] {});
+    const u32 seq = Now();
+    pictures[frame] = Frame(&batched, [&] {
+      K3D_po_GetInstancingManager()->ProcessInstancing(&batched, 2);
+      EXPECT_EQ(batched.u32_GetCount(), 2u);
+    });
+    u32 draws = 0, instanced = 0;
+    CountDraws(seq, &draws, &instanced);
+    EXPECT_EQ(draws, 2u);
+    EXPECT_EQ(instanced, 2u);
+    ASSERT_EQ(single.rows, kHeight);
+    ASSERT_EQ(pictures[frame].rows, kHeight);
+    EXPECT_EQ(u32_Differing(pictures[frame], single), 0u);
+  }
+  EXPECT_NE(u32_Differing(pictures[0], pictures[1]), 0u);
+}
+
 }  // namespace
